The CSV sink benchmark measures one block shape only, 24 channels x 250 samples. A cost the sink pays once per block or once per row is averaged over so many values there that a regression in it can go unnoticed, and nothing shows how the sink scales with wide or long blocks. Please also measure a single channel, blocks of one sample, blocks much longer than 250 samples, and blocks with a few hundred channels, each against the bare loop on the same data with the same counters. BM_CsvSinkBlock must keep its name, shape and counters so earlier results stay comparable.

The benchmark fixes its shape through kChannels and kSamples, which are 24 and 250. makeBlock sizes the matrix and the timestamps from them, the row loop in bareLoop runs to kSamples, and the value count used for the per-value counters is kSamples * (kChannels + 1). BM_CsvSinkBlock is registered without arguments, so a run yields one sink_ns_per_value, one bare_loop_ns_per_value and one ratio.

That single shape hides a whole class of costs. A block of 24 x 250 holds 250 * 25 = 6250 values, counting the timestamp of each row. Whatever the sink does once per block, such as looking up the matrices or issuing a write, is divided by 6250 before it reaches the counter. A block of 24 x 1 holds 25 values, so the same fixed cost weighs 250 times as much per value. Live sources with small packets probably produce blocks closer to the second shape, and the present figures say nothing about them.

Four further shapes cover the directions that matter. One channel by 250 samples gives 500 values in 250 rows, which brings out the cost per row. 24 x 1 brings out the cost per block. 24 x 4000 gives 100000 values and shows whether the cost per value holds when the output of one block becomes large. 256 x 250 gives 64250 values and shows the effect of wide rows, where the values of one row are read from 256 separate vectors.

I could simply give BM_CsvSinkBlock arguments, but Google Benchmark appends the arguments to the reported name, so the existing result would no longer appear as plain BM_CsvSinkBlock. Anything that compares results by name would then lose its history. Instead I move the body into measureSink, which takes the channel and sample counts, and let BM_CsvSinkBlock call it with kChannels and kSamples. A second benchmark, BM_CsvSinkShape, reads the counts from state.range and names them channels and samples, so each reported line states its shape. Both go through the same measurement, so their counters have the same names and meaning.

The two constants therefore stay, but only as the shape of BM_CsvSinkBlock. makeBlock takes the counts as parameters and keeps the seed 7 and the order in which it draws values. For 24 and 250 it builds the same numbers as today, and the timestamps still start at 1.7e15 and advance by 4000 per sample.

The loop bound in bareLoop is the place where a half-finished change would do harm. If it stayed at kSamples, a 24 x 1 block would make row[i] read past the end of a one-element vector. A 24 x 4000 block would format only its first 250 rows, and the baseline would look far too cheap. I take the bound from times.size() instead, because there is exactly one timestamp per row. At 250 samples this gives the same 250 rows as now, and the extra size check per row is negligible beside formatting 25 numbers.

The divisor has to follow the shape as well. With the present expression, a 24 x 1 run would divide by 6250 per iteration although only 25 values are written, and would report both times 250 times too small. The ratio would still look right, which makes the mistake easy to miss. With samples * (channels + 1), the divisor is 25 for that shape and remains 6250 for 24 x 250.

Each run still loads the plug-in through PluginLibrary and skips with an error if create is missing, so the new shapes behave like the existing one on a build without the library. I assume that the sink accepts any channel count that is consistent within one recording. That still has to be checked against the sink itself for 1 and 256 channels. One limit remains for 24 x 1: interleaved reads the clock around each call, so the timer's own cost is a visible part of both small figures, and the ratio there leans slightly towards one.

There is no unit test to extend here, so the check is a run of the program. It should list BM_CsvSinkBlock under its old name plus four lines that carry their channel and sample counts, all with the three counters. The full run takes longer because five measurements replace one, but a filter on BM_CsvSinkBlock still selects just the original. The comment at the top names 24 x 250 as the shape of the whole program, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// The CSV sink writing blocks of 24 channels x 250 samples to /dev/null, against a bare loop that
-// formats the same values the same way ("%f", through std::to_chars into one buffer) and writes
-// them, timed block for block in turn. Counters: ns per value for both and their ratio.
+// The CSV sink writing sample blocks to /dev/null, against a bare loop that formats the same
+// values the same way ("%f", through std::to_chars into one buffer) and writes them, timed block
+// for block in turn. BM_CsvSinkBlock takes blocks of 24 channels x 250 samples; BM_CsvSinkShape
+// takes narrow, short, long and wide blocks, where costs per row and per block show.
+// Counters: ns per value for both and their ratio.
 #include "bench/common/interleaved.hpp"
 #include "bench/common/plugin_library.hpp"
 
@@ -19,16 +21,17 @@
 constexpr std::size_t kChannels = 24;
 constexpr std::size_t kSamples = 250;
 
-SampleBlock makeBlock() {
+// Random values, one row per channel, and one timestamp per sample.
+SampleBlock makeBlock(std::size_t channels, std::size_t samples) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-500.0, 500.0);
     SampleBlock block;
     Matrix& values = block["values"];
-    values.assign(kChannels, std::vector<double>(kSamples));
+    values.assign(channels, std::vector<double>(samples));
     for (auto& row : values)
         for (auto& v : row) v = value(rng);
-    std::vector<double> times(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) times[i] = 1.7e15 + 4000.0 * static_cast<double>(i);
+    std::vector<double> times(samples);
+    for (std::size_t i = 0; i < samples; ++i) times[i] = 1.7e15 + 4000.0 * static_cast<double>(i);
     block["timestamps"] = {times};
     return block;
 }
@@ -39,7 +42,7 @@
     const std::vector<double>& times = block.at("timestamps")[0];
     char number[400];
     out.clear();
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
         for (const auto& row : values) {
             out.append(number, std::to_chars(number, number + sizeof number, row[i], std::chars_format::fixed, 6).ptr);
             out.push_back(',');
@@ -50,7 +53,9 @@
     benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
 }
 
-void BM_CsvSinkBlock(benchmark::State& state) {
+// Times the sink and the bare loop on one block of the given shape, written again and again into
+// one recording, and sets the counters.
+void measureSink(benchmark::State& state, std::size_t channels, std::size_t samples) {
     wek::bench::PluginLibrary lib("csvsink");
     if (!lib.create) {
         state.SkipWithError(("cannot load " + lib.path).c_str());
@@ -59,7 +64,7 @@
     Node* node = lib.create({{"fileName", "/dev/null"}}, {}, {});
     node->onSignal("RECORD_START", nlohmann::json::object());
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Packet packet(std::in_place_index<kSampleBlockIndex>, makeBlock());
+    const Packet packet(std::in_place_index<kSampleBlockIndex>, makeBlock(channels, samples));
     const SampleBlock& block = std::get<kSampleBlockIndex>(packet);
     std::string out;
     const auto seconds = wek::bench::interleaved(
@@ -67,12 +72,31 @@
     node->onSignal("RECORD_STOP", nlohmann::json::object());
     lib.destroy(node);
     ::close(fd);
-    const double values = static_cast<double>(state.iterations()) * kSamples * (kChannels + 1);
+    // Each row holds one value per channel and its timestamp.
+    const double values = static_cast<double>(state.iterations()) * static_cast<double>(samples * (channels + 1));
     state.counters["sink_ns_per_value"] = seconds.ours * 1e9 / values;
     state.counters["bare_loop_ns_per_value"] = seconds.theirs * 1e9 / values;
     state.counters["sink_over_bare_loop"] = seconds.theirs > 0 ? seconds.ours / seconds.theirs : 0;
 }
+
+void BM_CsvSinkBlock(benchmark::State& state) {
+    measureSink(state, kChannels, kSamples);
+}
 BENCHMARK(BM_CsvSinkBlock)->Unit(benchmark::kMicrosecond);
+
+// The same measurement for the shapes registered below.
+void BM_CsvSinkShape(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto samples = static_cast<std::size_t>(state.range(1));
+    measureSink(state, channels, samples);
+}
+BENCHMARK(BM_CsvSinkShape)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 250})     // narrow: the cost per row
+    ->Args({24, 1})      // short: the cost per block
+    ->Args({24, 4000})   // long: much output from one block
+    ->Args({256, 250})   // wide: many values in each row
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
